The preview placement tests hardly leave the main display. Every simulated display starts at y 0 and at an x of 0 or more, and the second display gets only one extra-dock case and one system Dock case. No test asks for a gap other than the default 12 points either. Placement could therefore mix up displays or ignore the requested gap without a test failing. Please cover extra docks on displays above and to the left of the main one, both kinds of dock on the second display, side detection there, and other gaps. Existing checks must stay.

The placement rule has two halves. Along the dock, the panel is centred on the icon and then kept on the icon's display. Across the dock, it stands a fixed distance from the icon. The present cases pin both halves well for a main display whose corner is at the origin and for the default distance of 12. They say much less about other displays, and nothing about another distance.

The first weakness is that a display's lower bound and plain zero are hard to tell apart here. The fixture describes a 1440 × 900 main display with a 1920 × 1080 one to its right, and both stand on y 0. A limit written as zero on the y axis would give the same answers as one written as the display's minimum y. On the x axis, the bottom case at x 1450 does separate the two, because it expects 1440.

A concrete input shows this. Take an icon at {10, 905, 44, 44} on a 1440 × 900 display that stands on top of the main one, with a 244 × 524 panel and a left dock. The icon's middle is at y 927, and centring gives 927 − 262 = 665, which is on the lower display. The right answer is 900, the bottom of the icon's own display. Code that limits y to zero would return 665, and the present table has no case that would notice. The new case expects {66, 900}.

Negative coordinates are the mirror image. For a 1280 × 720 display that reaches left from x 0, an icon at {-1270, 10, 44, 44} centres a 704-point panel at −1600, and the expected x is −1280. An icon at {-60, 10, 44, 44} centres it at −390, which would spill over onto the main display, so the limit is 0 − 704 = −704. These two cases pin both ends of a display whose right side is x 0.

The second display in the fixture also deserves more than one extra-dock case. I add one in its middle, where nothing is pulled back, one near its right end, one with a left dock and one with a right dock near its top. The last is the most telling: the icon's middle is at y 1052, centring gives 790, and the limit is 1080 − 524 = 556. Using the main display's 900 would give 376, the same number that the neighbouring case expects on the main display.

The gap is the other hole. Both placement functions take a trailing `buffer` argument that defaults to 12, and no test passes it. With a default argument, a function that adds a literal 12 and forgets the parameter looks correct. I use 0 and 30: the first puts the panel against the icon, and the second cannot be confused with the default.

For a bottom dock with the icon at {700, 10, 44, 44}, the present expectation is {370, 66}, since the icon ends at 54. With gap 0 the new check expects {370, 54}, and with gap 30 it expects {370, 84}. The x value stays at 370 in both, because the gap acts only across the dock. The right dock runs the other way: 1386 − 244 = 1142, less the gap, so 1142 and 1112. The system Dock gets the same treatment for bottom, left and right.

I considered adding a gap column to the existing table and passing it in the loop. That would change what the old cases check: today they call without the argument and so also exercise the default. Passing 12 explicitly would lose that, so the gap gets its own test and the loop still calls with three arguments.

The case struct, on the other hand, is worth sharing. The table for the other display arrangement needs the same name, anchor, panel, edge and expected origin, so I move the struct out of the test body and call it `ExtraDockCase`. The fields keep their order, so no existing row changes. The detection test has its own two-field struct, which is a different thing, and I leave it alone.

For the system Dock I have to be more careful, because its icons arrive with y counted from the top. An icon at y 846 on the 1080-point second display is expected to turn over against that display's height, which gives 234 and, with the gap, 246. I keep y 846 for the new bottom icons and only move them along x. The one at 2400 is centred at 2070, and the one at 3300 is pulled back to 2656. The left and right cases there use y 428: the middle turns over to 1080 − 450 = 630, and centring gives 368.

I do not add system Dock cases for the display above or the one to the left. How an icon's y should be turned over when displays do not share a bottom line is a separate question, and the header only says that the rectangle is in Accessibility space. Extra-dock anchors are already in the global bottom-left space, so the expected values there follow directly from the rule.

Side detection is measured from the sides of the icon's own screen, with 80 points as the bound. The present rows test the bound at 79 and 80 on the main display. The same pairs on the second display are 1519 and 1520 on its left side, and 3237 and 3236 on its right, where 3237 + 44 leaves 79 to x 3360. A detector that measured from x 0 or from x 1440 as the right side would fail at least one of these.

The last test, where the key window is on another display, gets two more detection checks. Its first display spans x 1280 to 3200, so an icon at 1290 is 10 points from the left side and one at 3140 leaves 16 to the right. They sit at the same y as the icon already checked there, so only the horizontal measurement is new. This also covers a first display that does not begin at x 0.

Every expected value is a whole number, so exact comparison of doubles is fine, as in the existing checks. `layout` looks the screens up when it is asked, so the new arrangement can be installed at the start of its test without rebuilding the layout. The comment at the top of the file says that the panel is 12 points away from the icon, which is now only the default, so I reword it. The placement code itself probably passes all of this already; the point is that a later slip in it should not go unseen.

@@ -1,9 +1,10 @@
 /*
  * Checks the size of the window preview panel and where its origin goes beside a dock icon. Card
  * count, strip axis and banner give the size; the icon's rectangle, the panel size and a dock side
- * give the origin, which is centred on the icon, 12 points away from it, and kept on the icon's
- * display along the dock. Icons of the system Dock arrive in Accessibility coordinates, with y
- * counted from the top, and are turned over first. Simulated screens supply the display geometry.
+ * give the origin, which is centred on the icon, 12 points away from it unless the caller names
+ * another gap, and kept on the icon's display along the dock, wherever that display stands. Icons
+ * of the system Dock arrive in Accessibility coordinates, with y counted from the top, and are
+ * turned over first. Simulated screens supply the display geometry.
  */
 #include "SimulatedMac.hpp"
 #include "Utilities/DockPreviewLayout.hpp"
@@ -47,6 +48,15 @@
     EXPECT_EQ(DockPreviewMetrics::stripAxis(DockEdge::right), Axis::vertical);
 }
 
+// An item of an extra dock, the panel shown for it, and the origin that panel has to get.
+struct ExtraDockCase {
+    const char* name;
+    Rect anchor;
+    Size panel;
+    DockEdge edge;
+    Point expected;
+};
+
 class DockPreviewLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +73,13 @@
 TEST_F(DockPreviewLayoutTest, ExtraDockPlacementOnEachEdgeAndItsFlipsAtScreenEdges) {
     const Size panel{704, 184};
     const Size tall{244, 524};
-    struct Case {
-        const char* name;
-        Rect anchor;
-        Size panel;
-        DockEdge edge;
-        Point expected;
-    };
     // In the first case the icon's middle is 722, so x is 722 − 352 = 370, and y is 54 + 12 = 66.
     // Near the right corner 1420 − 352 = 1068 is pulled back to 1440 − 704 = 736. Only the axis
     // along the dock is limited: below a top icon at y 100, a 400-point panel ends up at 100 − 12
     // − 400 = −312.
-    const Case cases[] = {
+    // The second display ends at x 3360 and y 1080, so the limits there are 3360 − 704 = 2656 and
+    // 1080 − 524 = 556.
+    const ExtraDockCase cases[] = {
         {"bottom, centred above the icon", {700, 10, 44, 44}, panel, DockEdge::bottom, {370, 66}},
         {"bottom, near the left corner stays on screen", {5, 10, 44, 44}, panel, DockEdge::bottom, {0, 66}},
         {"bottom, near the right corner stays on screen",
@@ -82,6 +87,12 @@
          panel,
          DockEdge::bottom,
          {736, 66}},
+        {"bottom, centred on the second display", {2378, 10, 44, 44}, panel, DockEdge::bottom, {2048, 66}},
+        {"bottom, near the second display's right corner",
+         {3300, 10, 44, 44},
+         panel,
+         DockEdge::bottom,
+         {2656, 66}},
         {"bottom, on the second display clamps to it",
          {1450, 10, 44, 44},
          panel,
@@ -100,16 +111,69 @@
          {370, -312}},
         {"left, beside the icon", {10, 400, 44, 44}, tall, DockEdge::left, {66, 160}},
         {"left, near the bottom corner stays on screen", {10, 5, 44, 44}, tall, DockEdge::left, {66, 0}},
+        {"left, on the second display", {1450, 400, 44, 44}, tall, DockEdge::left, {1506, 160}},
         {"left, taller than the screen starts at its bottom",
          {10, 400, 44, 44},
          {244, 1200},
          DockEdge::left,
          {66, 0}},
         {"right, beside the icon near the top", {1386, 850, 44, 44}, tall, DockEdge::right, {1130, 376}},
-    };
-    for (const Case& c : cases) {
+        {"right, near the second display's top", {3306, 1030, 44, 44}, tall, DockEdge::right, {3050, 556}},
+    };
+    for (const ExtraDockCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.originForDorezOroz(c.anchor, c.panel, c.edge), c.expected);
+    }
+}
+
+TEST_F(DockPreviewLayoutTest, ExtraDockPlacementOnDisplaysAboveAndToTheLeftOfTheMainOne) {
+    // One display stands on top of the main one and covers y 900 to 1800; another reaches left from
+    // x 0 to −1280 and is 720 high.
+    mac.screens().setScreens({SimScreens::makeScreen(1, {0, 0, 1440, 900}),
+                              SimScreens::makeScreen(2, {0, 900, 1440, 900}),
+                              SimScreens::makeScreen(3, {-1280, 0, 1280, 720})});
+    const Size panel{704, 184};
+    const Size tall{244, 524};
+    // Near the bottom of the upper display centring gives 927 − 262 = 665, which lies on the main
+    // one, so the panel is raised to 900; near its top the limit is 1800 − 524 = 1276. On the left
+    // display a panel near the main one stops at 0 − 704 = −704 instead of reaching across.
+    const ExtraDockCase cases[] = {
+        {"above, bottom dock", {700, 910, 44, 44}, panel, DockEdge::bottom, {370, 966}},
+        {"above, top dock", {700, 1740, 44, 44}, panel, DockEdge::top, {370, 1544}},
+        {"above, left dock near the bottom", {10, 905, 44, 44}, tall, DockEdge::left, {66, 900}},
+        {"above, left dock near the top", {10, 1750, 44, 44}, tall, DockEdge::left, {66, 1276}},
+        {"above, right dock near the bottom", {1386, 905, 44, 44}, tall, DockEdge::right, {1130, 900}},
+        {"left, bottom dock near the far corner", {-1270, 10, 44, 44}, panel, DockEdge::bottom, {-1280, 66}},
+        {"left, bottom dock near the main display", {-60, 10, 44, 44}, panel, DockEdge::bottom, {-704, 66}},
+        {"left, left dock", {-1270, 300, 44, 44}, tall, DockEdge::left, {-1214, 60}},
+        {"left, right dock near the top", {-54, 670, 44, 44}, tall, DockEdge::right, {-310, 196}},
+    };
+    for (const ExtraDockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.originForDorezOroz(c.anchor, c.panel, c.edge), c.expected);
+    }
+}
+
+TEST_F(DockPreviewLayoutTest, AnotherGapMovesThePanelAcrossTheDockOnly) {
+    const Size panel{704, 184};
+    const Size tall{244, 524};
+    // 0 puts the panel against the icon; 30 takes it 18 points further away than the default.
+    for (const double gap : {0.0, 30.0}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(layout.originForDorezOroz({700, 10, 44, 44}, panel, DockEdge::bottom, gap),
+                  (Point{370, 54 + gap}));
+        EXPECT_EQ(layout.originForDorezOroz({700, 840, 44, 44}, panel, DockEdge::top, gap),
+                  (Point{370, 656 - gap}));
+        EXPECT_EQ(layout.originForDorezOroz({10, 400, 44, 44}, tall, DockEdge::left, gap),
+                  (Point{54 + gap, 160}));
+        EXPECT_EQ(layout.originForDorezOroz({1386, 850, 44, 44}, tall, DockEdge::right, gap),
+                  (Point{1142 - gap, 376}));
+        EXPECT_EQ(layout.originForSystemDock({700, 846, 44, 44}, panel, Position::bottom, gap),
+                  (Point{370, 54 + gap}));
+        EXPECT_EQ(layout.originForSystemDock({4, 428, 44, 44}, tall, Position::left, gap),
+                  (Point{48 + gap, 188}));
+        EXPECT_EQ(layout.originForSystemDock({1392, 428, 44, 44}, tall, Position::right, gap),
+                  (Point{1148 - gap, 188}));
     }
 }
 
@@ -138,6 +202,17 @@
     EXPECT_EQ(layout.originForSystemDock({4, 10, 44, 44}, {244, 524}, Position::left), (Point{60, 376}));
     EXPECT_EQ(layout.originForSystemDock({1392, 428, 44, 44}, {244, 524}, Position::right),
               (Point{1136, 188}));
+    // In the middle of the second display nothing is pulled back: 2422 − 352 = 2070. Near its right
+    // end the limit is 3360 − 704 = 2656. Both icons give 1080 − 846 + 12 = 246 for y.
+    EXPECT_EQ(layout.originForSystemDock({2400, 846, 44, 44}, {704, 184}, Position::bottom),
+              (Point{2070, 246}));
+    EXPECT_EQ(layout.originForSystemDock({3300, 846, 44, 44}, {704, 184}, Position::bottom),
+              (Point{2656, 246}));
+    // At its sides the icon's middle turns over to 1080 − 450 = 630, and centring gives 368.
+    EXPECT_EQ(layout.originForSystemDock({1444, 428, 44, 44}, {244, 524}, Position::left),
+              (Point{1500, 368}));
+    EXPECT_EQ(layout.originForSystemDock({3312, 428, 44, 44}, {244, 524}, Position::right),
+              (Point{3056, 368}));
 }
 
 TEST_F(DockPreviewLayoutTest, SystemDockPositionFromTheIconsDistanceToTheSides) {
@@ -151,6 +226,9 @@
         {{700, 846, 44, 44}, Position::bottom},  {{79, 846, 44, 44}, Position::left},
         {{80, 846, 44, 44}, Position::bottom},   {{1317, 846, 44, 44}, Position::right},
         {{1316, 846, 44, 44}, Position::bottom},
+        // The second display's sides are x 1440 and 3360; gaps of 79 and 80 points from each.
+        {{1519, 846, 44, 44}, Position::left},   {{1520, 846, 44, 44}, Position::bottom},
+        {{3237, 846, 44, 44}, Position::right},  {{3236, 846, 44, 44}, Position::bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon.origin.x);
@@ -169,6 +247,10 @@
     // An icon at the bottom middle of the first display, in top-left coordinates.
     const Rect icon{2000, 1030, 44, 44};
     EXPECT_EQ(layout.detectSystemDockPosition(icon), Position::bottom);
+    // The first display's sides are x 1280 and 3200: 1290 is 10 points from the left one, and
+    // 3140 + 44 leaves 16 to the right one.
+    EXPECT_EQ(layout.detectSystemDockPosition({1290, 1030, 44, 44}), Position::left);
+    EXPECT_EQ(layout.detectSystemDockPosition({3140, 1030, 44, 44}), Position::right);
     // Turned over against 1080 the icon's top is at 50, and 12 more give 62. Using the key
     // window's 720 would give −310 and put the panel below the screen.
     EXPECT_EQ(layout.originForSystemDock(icon, {704, 184}, Position::bottom), (Point{1670, 62}));
